`velmor-cli` has a global `--json` option, but `burn` ignores it. With `--list-drives` it still prints display text, which leaves out the recorder's address, so a script cannot get from the list to a recorder. After a finished burn, standard output says nothing about what was written or where.

With `--json`, `--list-drives` should print a JSON array giving the address, volume path and display text of each entry. A successful burn should print one JSON object with the device, the volume name and the target drive or ISO file. Output without `--json` must stay as it is.

`listDrives` takes no argument and writes only `line.Text` for each `TDriveLine`. The struct also holds `UniqueId`, the recorder's address, and `VolumePath`, and both are dropped. `GlobalOptions` already has a `json` flag, but neither the call to `listDrives()` nor the success path after `RunDiscBurn` looks at it. So the user can pass `--json`, and these two places behave as if it were absent.

The address matters most here. `TBurnRequest::DriveAddress` names the recorder, while the display text has the form "path (vendor product)". A person can read that line, but a script would have to cut it apart and would still not find `UniqueId` in it. Adding the address to the plain lines would also expose it, but it would change output that people and scripts may already read. An existing global flag is the better place, because the new form appears only when it is requested.

For the list I want an array with one object per `TDriveLine`, keyed `address`, `volumePath` and `text`. `ListDriveLines` returns one line per volume path, so a recorder with two volume paths gives two objects with the same address. I keep that shape instead of grouping by recorder, so the JSON and the plain list have the same entries in the same order. The display text stays in the object so that a front end can show it without composing it again.

Take one recorder with `UniqueId` `rec-1`, `VolumePath` `/dev/sr0` and `Text` `/dev/sr0 (Vendor Model)`. Today `burn --list-drives --json` prints just `/dev/sr0 (Vendor Model)`. With the change it prints an array of one object whose `address` is `rec-1`, whose `volumePath` is `/dev/sr0` and whose `text` is the old line. Without `--json` the output is still the single text line, written by the same loop.

For the burn itself, the request already holds what a script needs, so the result object can be built from it. An empty `Device` means that every device folder is burnt. I report that as a JSON null, because an empty string would look like a missing name. `VolumeNameFor` supplies the volume name, which is "Wszystkie" in that case. The target is stored under `iso` when `ImageFile` is set and under `drive` otherwise, which follows the rule in `TBurnRequest` that the drive address is unused when an image file is given. For device `ABC` and image `/tmp/a.iso`, standard output is empty today. It will hold an object with `device` `ABC`, `iso` `/tmp/a.iso` and `volume` `ABC`.

The order of output matters on a terminal, where standard error and standard output share the screen. `TStatusView` redraws one line, and `finish()` ends it so that later output starts on a line of its own. I therefore print the object after `view.finish()`. Status and progress stay on standard error, so redirected standard output contains only the JSON document.

Failures need no JSON form of their own. `RunDiscBurn` raises when it is stopped or fails, so control leaves the `try` block before the object is printed. In `listDrives` I call `ListDriveLines` before writing anything. When no recorder is found it raises `ENoSupportedEnvironment`, and standard output stays empty instead of holding half a document. That exception probably derives from `Exception` and so ends in the existing handler with its message. A script should still check the exit code before it parses the output.

A test should pin down that the plain list is unchanged, and that the JSON list parses and carries all three values for each entry. A burn to an image file is the easiest success case: the object should have `iso` and no `drive`, and `device` should be null when every folder is burnt. A failed burn should leave standard output empty. It still has to be checked whether other commands follow a convention for JSON key names; I use short camel-case keys here, with `drive` and `iso` matching the command's own options.

@@ -1,5 +1,6 @@
 // velmor-cli burn: writes the archive's device folders to a disc or to an ISO image file,
-// the same burn as the window's "Nagraj". Status and progress go to standard error.
+// the same burn as the window's "Nagraj". Status and progress go to standard error. With --json
+// the drive list and the result of a finished burn go to standard output as JSON.
 #include "commands.h"
 #include "terminal.h"
 #include "usage.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -73,10 +77,45 @@
     return r;
 }
 
-int listDrives()
+void printJson(const QJsonDocument &document)
 {
     QTextStream out(stdout);
-    for (const burn::TDriveLine &line : burn::ListDriveLines())
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// What was burnt and where. The device is null when every device folder was burnt; the target is
+// either "iso" or "drive".
+QJsonObject burnResult(const burn::TBurnRequest &request)
+{
+    QJsonObject result;
+    result[QStringLiteral("device")] = request.Device.isEmpty() ? QJsonValue() : QJsonValue(request.Device);
+    result[QStringLiteral("volume")] = burn::VolumeNameFor(request.Device);
+    if (request.ImageFile.isEmpty())
+        result[QStringLiteral("drive")] = request.DriveAddress;
+    else
+        result[QStringLiteral("iso")] = request.ImageFile;
+    return result;
+}
+
+// One entry per volume path: a line of text, or with json an object that also has the recorder's
+// address. The drives are read first, so an error leaves standard output empty.
+int listDrives(bool json)
+{
+    const QList<burn::TDriveLine> lines = burn::ListDriveLines();
+    if (json) {
+        QJsonArray drives;
+        for (const burn::TDriveLine &line : lines) {
+            QJsonObject drive;
+            drive[QStringLiteral("address")] = line.UniqueId;
+            drive[QStringLiteral("volumePath")] = line.VolumePath;
+            drive[QStringLiteral("text")] = line.Text;
+            drives.append(drive);
+        }
+        printJson(QJsonDocument(drives));
+        return ExitOk;
+    }
+    QTextStream out(stdout);
+    for (const burn::TDriveLine &line : lines)
         out << line.Text << "\n";
     return ExitOk;
 }
@@ -117,10 +156,13 @@
     try {
         // Listing drives returns before any burn starts.
         if (a->listDrives)
-            return listDrives();
+            return listDrives(options.json);
         burn::RunDiscBurn(request, callbacks);
         view.status(QStringLiteral("Koniec"));
         view.finish();
+        // After finish(), so that on a terminal the result starts on a line of its own.
+        if (options.json)
+            printJson(QJsonDocument(burnResult(request)));
         return ExitOk;
     } catch (const EAbort &e) {
         view.finish();
